The PDF read-back test for 2-D codes says it covers every 2-D format from every source, but it prints and decodes eight of the sixteen combinations. A QR code from a variable, a Data Matrix from a variable, an Aztec code from a field and a PDF417 from a plain fixed text are among those missing, so a fault in one of them would go unnoticed. Please make the test cover all sixteen, keep the eight it already reads with their contents and places on the label, and have it fail if a combination is ever left out.

The test is named `CadaFormatoDesdeCadaOrigenSeLeeEnElPdf`, and its comment promises every 2-D format from four sources: a field, a fixed text, a variable and a template of fields in braces. Four formats times four sources make sixteen pairs. The list `casos` holds eight entries, and the loop over `mitad` prints them four at a time on two labels, so half of what the name promises is never printed.

Counting by format shows which pairs are absent. QR, format 22, appears from a field and from a template, but not from a plain text or a variable. Data Matrix, 23, appears from a plain text and a field. PDF417, 24, appears from a template and a variable. Aztec, 25, also appears from a variable and a template. Each format therefore lacks exactly two sources.

The gap matters because the source and the symbology are separate steps that meet in each code. The source decides which text reaches the encoder, and the format decides how that text is encoded. A fault that depends on both, such as the "ñ" of a variable's value in a Data Matrix, can pass while each step works in the combinations the test already has. I have no sign that the program is wrong in any missing pair; the point is that the test claims to know and does not.

The shape of the test explains how the gap stays hidden. The inputs sit in `casos`, but the expected readings sit far below in an `if (mitad == 0)` with one hand-written `EXPECT_EQ` per place. To see what a case should read, one has to match a list index to a rectangle name and then to a branch. In the second half the names even mislead, because `az` holds a PDF417 and `pdf417` holds an Aztec, which is why a comment has to explain it.

Simply adding two more branches with four more expectations each would work, but it would double the part that is hardest to follow. I prefer to put the expected text in the case itself. Each `Caso` then says which format it uses, where its content comes from, what the object stores and what the reader must return. The check becomes one loop that is the same for every label.

Another tempting route is to generate the pairs with two nested loops over formats and sources, which would be complete by construction. It would also decide the places by formula, and the present second label has a deliberate arrangement: the PDF417 in a 20 by 20 mm square and the Aztec in the 64 by 13 mm strip. Those are real checks of how a code fits its rectangle, and I do not want to lose them. An explicit list keeps them, with the place given by the order within each group of four.

So the first eight entries stay in their present order, with the same stored names and the same contents. The longer template with `{Localidad}` remains on the first label as a PDF417, and the shorter one remains on the second as a QR and an Aztec. The other eight follow as two further labels. On both of these the Aztec is in a square and the PDF417 in the wide strip, the same arrangement as the first label has.

An explicit list can be incomplete again, which is the very fault I am correcting, so the test has to check its own table. I collect the pairs in a `QSet` and compare its size with the number of formats times the number of sources. In the label model a template is a fixed text with field names in braces, so it shares `OrigenTexto` with a plain text. I therefore count it as a fourth source when the stored name contains an opening brace. Without that distinction a format could lack one of the two and the count would not show it clearly.

The size of the set alone would accept a repeated pair, and a seventeenth entry would be dropped by the integer division in the loop bound. For that reason I also require the list and the set to have the same size. Together the two assertions fix the list at sixteen distinct entries, which is exactly four labels of four codes.

The symbol names that ZXingReader prints, such as "DataMatrix", depend only on the format, so they belong in one small map from format number to name instead of in every case. The numbers and names are the ones the present expectations already pair up. The map also supplies the number of formats for the completeness check.

Two inputs show the difference. Under the present lines `mitad` takes the values 0 and 1, so the last entry used is `casos[7]`, and no Data Matrix carrying "ANILLA ñ 7" is ever printed. Under the new lines the third label, Q2, takes entries 8 to 11. Its second code is format 23 from the variable `Anilla`, and the reader must return "DataMatrix: ANILLA ñ 7". Likewise the fourth code on Q3 is a PDF417 of the field `Nombre`, which must read "PDF417: Peña Ibáñez €".

An existing case goes through unchanged. On Q0 the first code is still format 22 from `Nombre` in the square whose corner is at 2, 2 mm, and the expectation is still "QRCode: Peña Ibáñez €". The string is now put together from the map and the case, but it is the same string, compared as the same one-element list. An empty reading or a second symbol in the area still fails.

Each label has exactly one code whose content is a variable, so the single value in `p.variables` suits all four and the order goes on being filled in the same way. The check that `avisos()` is empty now also applies to the two new labels, which is right, since none of these contents should be refused by its format. With four labels going through the same lines, a failure needs to say where it happened, so I add a trace with the format's code and print the stored name of the case.

The new pairs should decode without trouble: their contents are ones that other symbols here already carry, and none is longer than the template the PDF417 already holds. That is an inference from the present cases, so it still has to be confirmed by running the test where ZXingReader and pdftoppm are installed. The cost is two more PDF files and eight more readings, which is modest for a test that then does what its name says.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int Ppp = 300; // dots per inch of the rendered pages
+
+// The 2-D bar code formats, each with the name ZXingReader gives its symbol.
+const QHash<int, QString> Simbolos{
+    {22, "QRCode"}, {23, "DataMatrix"}, {24, "PDF417"}, {25, "Aztec"}};
 
 bool hayLectores() {
     return !QStandardPaths::findExecutable("ZXingReader").isEmpty() &&
@@ -75,44 +80,72 @@
 }
 
 // Every 2-D format from every source: a field, a fixed text, a variable and a template of fields
-// in braces, with accents, "ñ" and "€" in the breeder's data.
+// in braces, with accents, "ñ" and "€" in the breeder's data: sixteen pairs, four to a label.
 TEST(Codigos2D, CadaFormatoDesdeCadaOrigenSeLeeEnElPdf) {
     if (!hayLectores())
         GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) or pdftoppm is not installed";
     BaseDePrueba base;
     FormatoEtiqueta f = FormatoDePrueba();
-    const QRectF qr(2, 2, 20, 20), dm(24, 2, 20, 20), az(46, 2, 20, 20), pdf417(2, 23, 64, 13);
+    // The places of a label's four codes: three squares in a row and a wide one under them.
+    const QList<QRectF> sitios{{2, 2, 20, 20}, {24, 2, 20, 20}, {46, 2, 20, 20}, {2, 23, 64, 13}};
+    const QString quien = QString::fromUtf8("Peña Ibáñez €");
+    const QString anilla = QString::fromUtf8("ANILLA ñ 7");
+    const QString chip = "982000123456789";
+    const QString corta = "{Nombre};{Ncriador}";
+    const QString cortaLeida = quien + ";N-1";
+    const QString larga = "{Nombre};{Ncriador};{Localidad}";
+    const QString largaLeida = quien + QString::fromUtf8(";N-1;Logroño");
     struct Caso {
         int formato, origen;
-        QString nombre;
+        QString nombre; // the field, text, variable or template the object stores
+        QString leido;  // what its symbol must say
     };
     const QList<Caso> casos{
-        {22, OrigenCampo, "Nombre"},
-        {23, OrigenTexto, "982000123456789"},
-        {25, OrigenVariable, "Anilla"},
-        {24, OrigenTexto, "{Nombre};{Ncriador};{Localidad}"},
-        {22, OrigenTexto, "{Nombre};{Ncriador}"},
-        {23, OrigenCampo, "Nombre"},
-        {24, OrigenVariable, "Anilla"},
-        {25, OrigenTexto, "{Nombre};{Ncriador}"},
+        {22, OrigenCampo, "Nombre", quien},
+        {23, OrigenTexto, chip, chip},
+        {25, OrigenVariable, "Anilla", anilla},
+        {24, OrigenTexto, larga, largaLeida},
+        // Here the PDF417 takes the square place and the Aztec the wide one.
+        {22, OrigenTexto, corta, cortaLeida},
+        {23, OrigenCampo, "Nombre", quien},
+        {24, OrigenVariable, "Anilla", anilla},
+        {25, OrigenTexto, corta, cortaLeida},
+
+        {22, OrigenTexto, chip, chip},
+        {23, OrigenVariable, "Anilla", anilla},
+        {25, OrigenCampo, "Nombre", quien},
+        {24, OrigenTexto, chip, chip},
+
+        {22, OrigenVariable, "Anilla", anilla},
+        {23, OrigenTexto, corta, cortaLeida},
+        {25, OrigenTexto, chip, chip},
+        {24, OrigenCampo, "Nombre", quien},
     };
-    AnadirCriadores(base.conexion, {QString::fromUtf8("Peña Ibáñez €")});
+    // No pair is missing or repeated; a template is stored as a text but counts as a source.
+    constexpr int Plantilla = OrigenVariable + 1;
+    QSet<QPair<int, int>> pares;
+    for (const Caso& c : casos)
+        pares.insert({c.formato, c.nombre.contains('{') ? Plantilla : c.origen});
+    ASSERT_EQ(pares.size(), Simbolos.size() * (Plantilla + 1));
+    ASSERT_EQ(casos.size(), pares.size());
+
+    AnadirCriadores(base.conexion, {quien});
     base.conexion.ejecutar("UPDATE CRIADORES SET Localidad = ?", {QString::fromUtf8("Logroño")});
-    const QString quien = QString::fromUtf8("Peña Ibáñez €");
-    // Two formats: the four codes from the first four sources, then the other four.
-    for (int mitad = 0; mitad < 2; ++mitad) {
-        f.Codigo = QStringLiteral("Q%1").arg(mitad);
-        const QList<QRectF> sitios{qr, dm, az, pdf417};
+    // One format for every four cases, in the order of the places.
+    for (int n = 0; n < casos.size() / sitios.size(); ++n) {
+        f.Codigo = QStringLiteral("Q%1").arg(n);
+        SCOPED_TRACE(f.Codigo.toStdString());
+        const QList<Caso> impresos = casos.mid(n * sitios.size(), sitios.size());
         QList<PosicionObjeto> objetos;
-        for (int i = 0; i < 4; ++i) {
-            const Caso& c = casos[mitad * 4 + i];
+        for (int i = 0; i < sitios.size(); ++i) {
+            const Caso& c = impresos[i];
             objetos << Codigo(c.formato, c.origen, c.nombre, sitios[i]);
         }
         AlmacenEtiquetas(base.conexion).grabar(f, objetos);
         PedidoEtiquetas p;
         p.codigo = f.Codigo;
         p.nombres = {quien};
-        p.variables = {QString::fromUtf8("ANILLA ñ 7")};
+        p.variables = {anilla};
         TrabajoEtiquetas t(base.conexion, base.dir.path(), p);
         EXPECT_EQ(t.avisos(), QStringList());
         const QString archivo = base.dir.filePath(f.Codigo + ".pdf");
@@ -123,18 +156,10 @@
         auto leer = [&](const QRectF& r) {
             return Leer(pagina, r.translated(o).adjusted(-1, -1, 1, 1), base.dir.path());
         };
-        if (mitad == 0) {
-            EXPECT_EQ(leer(qr), QStringList{"QRCode: " + quien});
-            EXPECT_EQ(leer(dm), QStringList{"DataMatrix: 982000123456789"});
-            EXPECT_EQ(leer(az), QStringList{QString::fromUtf8("Aztec: ANILLA ñ 7")});
-            EXPECT_EQ(leer(pdf417),
-                      QStringList{"PDF417: " + quien + QString::fromUtf8(";N-1;Logroño")});
-        } else {
-            EXPECT_EQ(leer(qr), QStringList{"QRCode: " + quien + ";N-1"});
-            EXPECT_EQ(leer(dm), QStringList{"DataMatrix: " + quien});
-            // Here the PDF417 takes the square place and the Aztec the wide one.
-            EXPECT_EQ(leer(az), QStringList{QString::fromUtf8("PDF417: ANILLA ñ 7")});
-            EXPECT_EQ(leer(pdf417), QStringList{"Aztec: " + quien + ";N-1"});
+        for (int i = 0; i < sitios.size(); ++i) {
+            const Caso& c = impresos[i];
+            EXPECT_EQ(leer(sitios[i]), QStringList{Simbolos.value(c.formato) + ": " + c.leido})
+                << "from " << c.nombre.toStdString();
         }
     }
 }
